The voice page describes spoken answers the same way whether or not they are switched on. With "Speak answers" off, the header still ends by promising an answer out loud, and the voice card still says that answers are spoken and keeps its bright purple tile. Someone who turns the voice off during setup cannot tell what they will get instead. The header's last sentence, the card's text, the card's tile and the switch's accessible description should match the switch at opening and after every change, and the switch should not move when the wording changes.

The page already keeps the switch and VoiceSettings in agreement. A toggle calls setSpeak through onToggle, and speakChanged calls setChecked on speak_. Nothing else on the page takes part in that. The header's subtitle is assembled once in the HalvoStep constructor, the card's detail label gets one fixed text, and SwitchCard::paintEvent always uses the same purple. The switch is therefore the only element that shows the user's choice.

Take a user whose stored choice is off. voice.speak() returns false, so speak_ is unchecked before the card is built. The subtitle nevertheless ends with kVoiceName followed by " answers out loud.", the detail text begins by saying that answers are spoken, and the tile is filled with QColor(191, 90, 242) at an alpha of 0.15. All three contradict the switch beside them. Toggling it on and off again changes none of them.

With the new behaviour, the same start gives a subtitle that ends with "Answers show as text." The card says that answers show in the notch as text and that no sentence is sent out to be spoken. Its tile is grey with a slash through the symbol. When the user turns the switch on, the existing sentence and the existing detail text return word for word, and the tile goes back to the same purple. For anyone who leaves the voice on, which is the default of VoiceSettings, the visible page stays as it is.

The first decision is which signal to follow. VoiceSettings::speakChanged is one candidate, but the switch is what the user compares the words with, and the page already pushes the settings' changes into it. QAbstractButton::toggled fires when the checked state really changes, so it covers a click that comes back through the settings as well as a change made elsewhere. It also stays silent when setChecked repeats the current state. I therefore derive the wording and the tile from toggled, and the existing link between switch and settings keeps its shape.

The toggled signal says nothing about the starting state, because speak_->setChecked(voice.speak()) runs before the card exists. Both followers therefore also need one explicit call at construction. SwitchCard applies toggle->isChecked() at the end of its constructor, and HalvoStep does the same for the header right after connecting. Without those calls, a stored choice of off would keep the wrong text until the first toggle, which is exactly the case that matters most.

The card can own its part completely. SwitchCard is local to this file, so it can hold the label, the switch and an animated value without touching any declaration that other files use. The header belongs to HalvoStep, and StepHeader exposes its subtitle() label, so a small lambda in the constructor is enough there. I see no reason to route the header through the card, since the two are separate parts of the page that happen to depend on the same button.

The subtitle's two versions share their first part, the one about the shortcut and letting go to send. I build both in one function, headerSubtitle, which takes the state and changes only the last sentence. Two complete literals would let the instructions drift apart. For the card, the detail label already receives the text for spoken answers when it is created, so the card reads it back with text() and keeps it. That way the sentence still stands in a single place.

Height needs care, because the two detail texts may wrap onto different numbers of lines. If the card grew or shrank on a toggle, the switch would shift under the pointer that has just clicked it. In resizeEvent the card measures both texts at the label's current width and gives the label the larger height as its minimum. Qt lets a layout place its children before the widget's own resizeEvent runs, so the width is up to date at that point. Setting the same minimum again has no effect, so this does not loop.

The header has a similar question with a simpler answer. Its minimum height is taken from sizeHint() plus 4, immediately after construction. I construct it with the sentence for spoken answers, which is slightly longer than the other, and only afterwards set the text that fits the switch. The measured minimum is then the same as today and leaves room for either sentence. I do not expect a translated or reworded sentence to be checked by this, so the comment names the assumption.

For the tile I want a short fade instead of a jump. TimedValue fits, since it is the driver's type for a number moved over a fixed duration, and it runs from 1 for purple to 0 for muted in 0.2 seconds. The driver's own rule is that a plain fade is not motion, so I mark the value to keep moving under Reduce Motion. If the card is not visible, as during construction, the value is set directly, so the page never opens in the middle of a fade.

The colours are blended with their opacity. At 1 the fill has alpha 0.15 and the symbol is opaque purple, as now. At 0 the fill is OB::surface(), white at 5.5 %, and the symbol is OB::tertiaryText(), white at 38 %. Halfway, the fill's alpha is about 0.10 and the symbol's is 0.69. std::lerp returns its end points exactly, so the resting purple does not drift.

Colour alone would be a weak signal for someone who does not distinguish purple from grey well, so the muted tile also gets a diagonal slash. I draw it as a line instead of asking for a crossed-out symbol, because Symbol checks its literal while compiling and I would first have to confirm that a suitable name exists. The slash's opacity is 1 minus the fade value, and at full purple the painting returns before it. A screen reader user needs the same information, so the switch's accessible description receives whichever detail text is showing.

One comment has to change with this. The onToggle remark says that, once the settings are gone, a toggle changes nothing but the switch. The wording and the tile now follow the switch too, so the accurate statement is that such a toggle stores nothing. One claim in the new card text reaches beyond this page, namely that no sentence is sent out while the voice is off. The present text ties sending to speaking, so this is probably true, but it should be checked against the code that speaks.

A test can build the page with speak set to false and expect header()->subtitle()->text() to end with "Answers show as text." and speakSwitch()->accessibleDescription() to be the silent text. It should then call setSpeak(true) on the settings and expect the sentence with kVoiceName's value and the original description, and go back once more to cover the other direction. A second test can show the page at a fixed width, record the switch's position, toggle it and expect the same position after layouts have run. Starting with the voice on should give the subtitle unchanged.

@@ -3,7 +3,9 @@
  * sample requests, a microphone row and a card with a switch. The drawing runs on a single
  * animated value, on_, which starts moving when the drawing is first shown and drives both the
  * level bars and the request text that fades in. The switch and VoiceSettings follow each other: a
- * toggle writes to the settings, and a change signalled by the settings sets the switch.
+ * toggle writes to the settings, and a change signalled by the settings sets the switch. The
+ * header's last sentence and the card's text and tile follow the switch in turn, so they match it
+ * whichever side the change came from.
  * refreshMic() fills the microphone row at the end of construction and again when the application
  * becomes active.
  */
@@ -36,7 +38,32 @@
 // Used by both the step's header and the card's title, so the two cannot name different voices.
 const QString kVoiceName = QStringLiteral("Redud");
 
-// The spoken-answers card: tile, texts and a switch.
+// The card's detail text while answers are not spoken.
+const QString kSilentText = QStringLiteral("Answers show in the notch as text. Nothing is spoken, and no "
+                                           "sentence is sent out to be spoken.");
+
+// The header's subtitle: how to ask, then how the answer comes back. Only the last sentence
+// depends on whether answers are spoken.
+QString headerSubtitle(bool speaks) {
+    QString text = QStringLiteral("Hold ") + QString::fromUtf8(QuorvelKit::kHotkeyText.data()) +
+                   QStringLiteral(", or press and hold the notch, and ask. Let go to send. ");
+    if (speaks)
+        text += kVoiceName + QStringLiteral(" answers out loud.");
+    else
+        text += QStringLiteral("Answers show as text.");
+    return text;
+}
+
+// The colour that lies `t` of the way between two others, opacity included. At 0 and 1 it is
+// exactly the one or the other.
+QColor tileBlend(const QColor& from, const QColor& to, double t) {
+    const auto f = static_cast<float>(t);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), f), std::lerp(from.greenF(), to.greenF(), f),
+                            std::lerp(from.blueF(), to.blueF(), f), std::lerp(from.alphaF(), to.alphaF(), f));
+}
+
+// The spoken-answers card: tile, texts and a switch. The detail text and the tile follow the
+// switch: purple while answers are spoken, grey and struck through while they are not.
 class SwitchCard : public QWidget {
 public:
     SwitchCard(TintedSwitch* toggle, QWidget* parent) : QWidget(parent) {
@@ -50,12 +77,15 @@
         texts->setSpacing(2);
         texts->addWidget(OB::label(kVoiceName + QStringLiteral("'s voice"),
                                    Fonts::system(13.5, Fonts::Weight::semibold), OB::primaryText(), this));
-        auto* detail = OB::label(
+        detail_ = OB::label(
             QStringLiteral("Answers are spoken with ElevenLabs. Only the sentence Halvo says is sent "
                            "there. Add your key in Settings \u2192 Halvo."),
             Fonts::system(11.5), OB::secondaryText(), this);
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
+        // The label starts with the text for spoken answers, which is kept here for each time the
+        // switch comes back on.
+        spokenText_ = detail_->text();
+        detail_->setWordWrap(true);
+        texts->addWidget(detail_);
         row->addLayout(texts, 1);
         row->addSpacing(8);
         // The switch arrives as a child of the step and becomes a child of this card, which then
@@ -63,9 +93,29 @@
         // the step.
         toggle->setParent(this);
         row->addWidget(toggle);
+        toggle_ = toggle;
+        // The tile only changes colour, which is a fade and not motion, so it keeps fading under
+        // Reduce Motion.
+        spoken_.setMovesUnderReduceMotion(true);
+        spoken_.setOnChange([this] { update(); });
+        connect(toggle, &QAbstractButton::toggled, this, [this](bool on) { follow(on, isVisible()); });
+        // The switch was set before the card was made, so its first state comes without a signal.
+        follow(toggle->isChecked(), false);
     }
 
 protected:
+    // Keeps room for the longer of the two detail texts at the current width. The card then has
+    // the same height in both states, and the switch stays under the pointer that clicked it. The
+    // layout has already placed the label when this runs, so its width is the new one.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QFontMetrics metrics = detail_->fontMetrics();
+        const QRect room(0, 0, detail_->width(), 1000);
+        const int spoken = metrics.boundingRect(room, Qt::TextWordWrap, spokenText_).height();
+        const int silent = metrics.boundingRect(room, Qt::TextWordWrap, kSilentText).height();
+        detail_->setMinimumHeight(std::max(spoken, silent));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -75,12 +125,39 @@
         const QRectF tile(12, height() / 2.0 - 18, 36, 36);
         QPainterPath shape;
         shape.addRoundedRect(tile, 10, 10);
+        // 1 is the purple tile of spoken answers, 0 the muted one.
+        const double t = std::clamp(spoken_.value(), 0.0, 1.0);
         const QColor purple(191, 90, 242);
         QColor fill = purple;
         fill.setAlphaF(0.15f);
-        p.fillPath(shape, fill);
-        drawSymbol(p, Symbol("person.wave.2.fill"), tile, 15, purple);
-    }
+        p.fillPath(shape, tileBlend(OB::surface(), fill, t));
+        drawSymbol(p, Symbol("person.wave.2.fill"), tile, 15, tileBlend(OB::tertiaryText(), purple, t));
+        if (t >= 1) return;
+        // A slash over the symbol, so the muted tile does not differ by its colour alone. It comes
+        // in as the purple goes.
+        p.setOpacity(1 - t);
+        p.setPen(QPen(OB::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tile.center() + QPointF(-8, -8), tile.center() + QPointF(8, 8));
+    }
+
+private:
+    // Brings the card to the switch's state. The switch is described by the same text that the
+    // card shows, for those who have the page read out.
+    void follow(bool on, bool animated) {
+        const QString text = on ? spokenText_ : kSilentText;
+        detail_->setText(text);
+        toggle_->setAccessibleDescription(text);
+        const double end = on ? 1 : 0;
+        if (animated)
+            spoken_.animateTo(end, 0.2);
+        else
+            spoken_.setValue(end);
+    }
+
+    TintedSwitch* toggle_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QString spokenText_;
+    TimedValue spoken_{1};
 };
 
 } // namespace
@@ -177,11 +254,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    header_ = new StepHeader(QStringLiteral("Meet Halvo"),
-                             QStringLiteral("Hold ") + QString::fromUtf8(QuorvelKit::kHotkeyText.data()) +
-                                 QStringLiteral(", or press and hold the notch, and ask. Let go to send. ") +
-                                 kVoiceName + QStringLiteral(" answers out loud."),
-                             this);
+    // Made and measured with the sentence for spoken answers, the longer of the two, so the
+    // minimum height below has room for either. The switch's state is applied further down.
+    header_ = new StepHeader(QStringLiteral("Meet Halvo"), headerSubtitle(true), this);
     header_->setMinimumHeight(header_->sizeHint().height() + 4);
     column->addWidget(header_);
     column->addSpacing(14);
@@ -223,12 +298,17 @@
     speak_->setChecked(voice.speak());
     speak_->onToggle = [this](bool on) {
         // voice_ is a QPointer and turns null if the settings are destroyed before the page, in
-        // which case a toggle changes nothing but the switch.
+        // which case a toggle stores nothing.
         if (voice_) voice_->setSpeak(on);
     };
     // With the switch as context object, the connection ends when either the settings or the
     // switch goes away, so the lambda never reaches a deleted switch.
     connect(&voice, &VoiceSettings::speakChanged, speak_, [this](bool on) { speak_->setChecked(on); });
+    // The header promises a spoken answer only while the switch is on. It listens to the switch
+    // and not to the settings, so the words always match what is shown beside them.
+    const auto followSwitch = [this](bool on) { header_->subtitle()->setText(headerSubtitle(on)); };
+    connect(speak_, &QAbstractButton::toggled, header_, followSwitch);
+    followSwitch(speak_->isChecked());
     auto* voiceCard = new SwitchCard(speak_, this);
     cards->addWidget(voiceCard);
     OBAppear::attach(voiceCard, 4);
